The end-to-end party test for replicated member data passes as soon as the other clients have a "skin" attribute for the member, whatever text it holds. A wrong or outdated value would go unnoticed. The test of the lead changing hands does not check that data still replicates after the election or after the promotion. Please make the member data check compare the value, including when a member changes a value the others already hold. Also cover party data from the new leader and member data from the other member after both changes of leader.

The member data check lets C set "skin" to "red" and then waits, for A and for B, until GetPartyMemberData returns valid data and GetAttribute finds "skin". The attribute is read into a local Value, but nothing looks at Value afterwards. The check therefore proves that a key called "skin" arrived, not that C's text arrived with it.

Two examples show the difference. Suppose A ends up with "skin" set to "grey" after C sends "red". Today the lambda returns true for A, because the key is present. With a comparison, the text "grey" differs from "red", so the wait runs for its 10 seconds and the test fails, naming A. Now suppose C changes "skin" from "red" to "blue" and the second message is lost. A key-only check succeeds on the leftover "red", whereas a value check keeps waiting for "blue". The second case is the reason why I want a change of value in the test as well as a first value: a presence check could not cover it at all.

The second gap is in the test where the leader leaves. After the election it waits for the winner's memberpromoted message to be sent, and then goes straight on to PromoteMember. After the promotion it checks the Succeeded result and moves on to the kick. These steps show that the clients agree on who leads and that the leader may promote and kick, but not that replicated data still gets across. A client that recorded the new leader and yet dropped that leader's party data would pass.

I put the member data steps into a fixture helper, ReplicateSkin, which takes the member, the party id, the value and the viewers. The first test already calls ReplicateMap with the same kind of arguments for party data, so a counterpart for member data reads naturally beside it. Repeating the waiting loop at each new point would be the alternative, but the loop is long, and a copy could easily lose the comparison again. I also considered one helper for both kinds of data. The two differ in who may send and in which query reads the result back, so merging them would mostly add parameters.

The present loop has two properties that I keep. It names the viewer when a wait fails, and it goes on to the next viewer after a failure. The helper therefore has an expectation per viewer with the name attached, and returns true when all of them hold the value. If UpdatePartyMemberData refuses the update, the helper returns false at once. In the first test I assert on the initial call, because a party in which "red" does not arrive makes the later steps pointless, and I only expect on the change to "blue".

In the leadership test, the order of the new checks matters. The test's own comment says that an announcement overtaking the other member's clean-up of the old leader is dropped. I place the election checks after the wait for that announcement, when the test has already required both clients to name the same leader. Winner then sends "map" as "pier" to Other, and Other sends "skin" as "blue" to Winner.

After the promotion the roles are swapped: Other sends "wharf" and Winner sends "green". Every value differs from the one sent before it for the same key, so a leftover cannot satisfy a wait. These checks come before the kick, while both clients still belong to the party. The kick and its expectations follow unchanged.

The tests should pin down three things: the text of member data, the replacement of a text that is already held, and data passing in both directions under each new leader. I expect all of this to hold with the party system as it is, since the same update calls already succeed under the first leader. Whether the receiving handlers treat a newly elected leader exactly like the creator is probably so, and it is what the new checks establish. The program itself needs no change.

@@ -168,6 +168,36 @@
 			    return true;
 		    },
 		    10.0, 0.0f);
+	}
+
+	// The member sets its own member data "skin"; true once every viewer holds that value for it. A viewer that
+	// does not get it is named in a failure.
+	bool ReplicateSkin(FClient& Member, const FString& PartyId, const FString& Value, const TArray<FClient*>& Viewers)
+	{
+		FOnlinePartyData Skin;
+		Skin.SetAttribute(TEXT("skin"), FVariantData(Value));
+		if (!Member.Parties->UpdatePartyMemberData(*Member.Id, FOnlinePartyIdJix(PartyId), Skin))
+		{
+			return false;
+		}
+		bool bAllHold = true;
+		for (FClient* Viewer : Viewers)
+		{
+			const bool bHolds = PumpUntil(
+			    [&]
+			    {
+				    TSharedPtr<const FOnlinePartyData> Data =
+				        Viewer->Parties->GetPartyMemberData(*Viewer->Id, FOnlinePartyIdJix(PartyId), *Member.Id);
+				    FVariantData Held;
+				    FString Text;
+				    return Data.IsValid() && Data->GetAttribute(TEXT("skin"), Held) &&
+				           (Held.GetValue(Text), Text == Value);
+			    },
+			    10.0, 0.0f);
+			EXPECT_TRUE(bHolds) << *Viewer->Name;
+			bAllHold = bAllHold && bHolds;
+		}
+		return bAllHold;
 	}
 
 	// Join information for the party as its leader makes it.
@@ -294,22 +324,9 @@
 	EXPECT_TRUE(Invites.IsEmpty());
 
 	// Member data reaches the others; party data goes dirty by default.
-	FOnlinePartyData Skin;
-	Skin.SetAttribute(TEXT("skin"), FVariantData(FString(TEXT("red"))));
-	ASSERT_TRUE(C.Parties->UpdatePartyMemberData(*C.Id, FOnlinePartyIdJix(PartyId), Skin));
-	for (FClient* Viewer : {&A, &B})
-	{
-		EXPECT_TRUE(PumpUntil(
-		    [&]
-		    {
-			    TSharedPtr<const FOnlinePartyData> Data =
-			        Viewer->Parties->GetPartyMemberData(*Viewer->Id, FOnlinePartyIdJix(PartyId), *C.Id);
-			    FVariantData Value;
-			    return Data.IsValid() && Data->GetAttribute(TEXT("skin"), Value);
-		    },
-		    10.0, 0.0f))
-		    << *Viewer->Name;
-	}
+	ASSERT_TRUE(ReplicateSkin(C, PartyId, TEXT("red"), {&A, &B}));
+	// A new value replaces the one they hold.
+	EXPECT_TRUE(ReplicateSkin(C, PartyId, TEXT("blue"), {&A, &B}));
 	EXPECT_TRUE(ReplicateMap(A, PartyId, TEXT("docks"), {&B, &C}));
 	// A change of one key: only that key with "OSS.UseDirtyOptimization" at 1, everything at 0.
 	IConsoleVariable* Dirty = IConsoleManager::Get().FindConsoleVariable(TEXT("OSS.UseDirtyOptimization"));
@@ -426,6 +443,10 @@
 	    },
 	    10.0, 0.0f));
 
+	// Under the elected leader its party data and the other's member data still get across.
+	EXPECT_TRUE(ReplicateMap(Winner, PartyId, TEXT("pier"), {&Other}));
+	EXPECT_TRUE(ReplicateSkin(Other, PartyId, TEXT("blue"), {&Winner}));
+
 	// The new leader hands the lead on; both see it.
 	TOptional<int32> Promoted;
 	ASSERT_TRUE(Winner.Parties->PromoteMember(
@@ -440,6 +461,10 @@
 	    },
 	    10.0, 0.0f));
 	EXPECT_EQ(Promoted.GetValue(), int32(EPromoteMemberCompletionResult::Succeeded));
+
+	// The same with the roles swapped by the promotion.
+	EXPECT_TRUE(ReplicateMap(Other, PartyId, TEXT("wharf"), {&Winner}));
+	EXPECT_TRUE(ReplicateSkin(Winner, PartyId, TEXT("green"), {&Other}));
 
 	// The leader kicks the other: it leaves the party, the leader sees it go.
 	TOptional<int32> Kicked;
